Make the directory tree walk cheaper per directory. Today each search in the walk builds a throwaway path string, and the subdirectories found are collected in a temporary list before they reach the stack. The walk also lists a directory whose path is already too long for any subdirectory to be followed, and `find_nth_dir` reads the whole tree when `n` is negative, only to return -1. On a large tree this waste recurs at each directory. The directories returned, their order, the length limit and the return values must stay as they are.

I start with what one directory costs. `matches_anything` passes `work_ + pattern_` to `find_first`, and `push_subdirectories` passes `work_ + ALL_NAMES`, so each search builds a full path in a temporary string. Then `push_subdirectories` gathers the names in a local vector, which grows from empty in each directory that has subdirectories, and copies them onto `stack_` in reverse. Finally `go_to_next_directory` builds `entry.name + '\\'` before appending it to `work_`. DIRLIST drives the walk through a whole tree, so these costs are multiplied by the number of directories.

The searches themselves probably cost more than the strings, because they end in reads of host directories. I therefore look for searches that can be dropped as well as for allocations. One such search is the listing of a directory at the length limit. The loop skips a name when `work_.size() + found.name.size() + 1` exceeds `MAX_DIRECTORY_PATH`, which is 128, and it also skips empty names. Once `work_` has 127 characters, even a one-character name gives 129, so the whole listing is read and nothing is pushed.

The other is in `find_nth_dir`. Its `count` starts at 0 and only rises, so a negative `n` never equals it. The loop then runs until the walk is exhausted and returns -1. That answer is known before the first search, so I return it before the `DirectoryWalk` is even constructed. `directory` keeps its old value, as the comment above the function promises.

For the path strings, I let the search name sit behind the directory in `work_` for the duration of one call. A small class in the anonymous namespace, `SearchPath`, appends the name in its constructor and restores the old length in its destructor. I prefer this to appending and resizing by hand at both call sites, because a forgotten resize would corrupt every later path, and because the destructor also restores `work_` if the search throws. A second buffer kept between calls would be an alternative, but it would need a new member in the class declaration and would still copy the directory path for each search.

Lending out a view of `work_` is safe for the same reason that the present code is. `find_first` takes a `std::string_view`, and the string behind it today is a temporary that dies at the end of the full expression. `Dos` therefore cannot be relying on that memory in `find_next`. The `SearchPath` object is also a temporary in the same expression, so its lifetime ends at the same point. By the time the body of the loop runs, `work_` is the plain directory path again.

Appending in place only pays off if `work_` does not keep reallocating. The constructor therefore reserves `MAX_DIRECTORY_PATH` plus the longer of the pattern and `ALL_NAMES`. The length check keeps every directory that the walk descends into at 128 characters or fewer, so this capacity is enough for all of them. A start path that is already longer than that may make the buffer grow, but it has no subdirectories within the limit. To get the length of `ALL_NAMES` without counting its terminator, I turn it into a `std::string_view`.

For the subdirectories, I push straight onto `stack_` and then reverse only the entries that this directory has added. Pushing without the reversal would be simpler still, but it would visit subdirectories last to first, and the order is part of what callers get. I do not move `found.name` out of the search data. DOS names are 8.3 and so at most 12 characters long, which common string implementations store without an allocation, so a move would gain nothing.

An ordinary directory shows the difference. Take `work_` as `C:\WORK\REPORTS\`, which has 16 characters, with the pattern `*.TXT`. Today the two searches build separate strings of 21 and 19 characters. With the new lines, `work_` itself becomes 21 characters long for the first search, returns to 16, becomes 19 for the second and returns to 16 again. If `stack_` holds `OTHER` and the search finds `SUB1` and then `SUB2`, the present code leaves `OTHER`, `SUB2`, `SUB1`. The new code pushes `SUB1` and `SUB2`, reverses from index 1 and leaves the same three entries, with `SUB1` on top.

The boundary of the length limit needs care. With `work_` at 126 characters, a one-character name gives exactly 128 today, which is not above the limit, so it is pushed. In the new code 126 + 2 is not above 128 either, `room` is 1, and the name fits. At 127 characters the new code returns before searching, where the present code lists the directory and rejects every name. The early return also guarantees that the unsigned subtraction for `room` cannot wrap around.

Two smaller copies go as well. `go_to_next_directory` appends the name and the backslash separately, which needs no temporary. `find_nth_dir` moves the found path into `directory` instead of copying it, since the optional is discarded right afterwards.

A test should pin down the order with two siblings that each have children, because that is what a wrong reversal range would break. It should also cover a path at the limit, with a one-character subdirectory below a path of 126 characters and another below one of 127. For `find_nth_dir`, a negative `n` should give -1 and leave `directory` unchanged. The existing checks already expect 0 for directories that are found and -1 when the tree holds too few, and both results stay the same.

@@ -2,11 +2,13 @@
  * Walks a directory tree through DOS searches without recursion, yielding the directories where a
  * pattern finds something. One path buffer and a stack of pending subdirectories carry the
  * position between calls, so a step resumes where the last one stopped. Subdirectories are read
- * only when the walk moves on from their parent.
+ * only when the walk moves on from their parent. A search borrows the path buffer: its pattern
+ * stands behind the directory for the length of one find_first call.
  */
 #include "namelist/dir_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pc/dos/dos.h"
@@ -16,7 +18,25 @@
 
 // Everything but volume labels: hidden, system and directory entries too.
 constexpr uint8_t ALL_BUT_LABELS = pc::attr::HIDDEN | pc::attr::SYSTEM | pc::attr::DIRECTORY;
-constexpr char ALL_NAMES[] = "*.*";
+constexpr std::string_view ALL_NAMES = "*.*";
+
+// Puts a search name behind a directory path and takes it off again when it goes out of scope,
+// so that a search needs no string of its own.
+class SearchPath {
+ public:
+  SearchPath(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+    path_ += name;
+  }
+  ~SearchPath() { path_.resize(length_); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+  std::string_view text() const { return path_; }
+
+ private:
+  std::string& path_;
+  size_t length_;  // of the directory alone
+};
 
 }  // namespace
 
@@ -28,31 +48,38 @@
 
 DirectoryWalk::DirectoryWalk(pc::Dos& dos, std::string start, std::string pattern)
     : dos_(dos), pattern_(std::move(pattern)), work_(std::move(start)) {
+  // Room for the longest directory the walk enters and the search name behind it.
+  work_.reserve(MAX_DIRECTORY_PATH + std::max(pattern_.size(), ALL_NAMES.size()));
   if (!work_.empty() && work_.back() != '\\' && work_.back() != ':') work_ += '\\';
   start_length_ = work_.size();
 }
 
 bool DirectoryWalk::matches_anything() {
   pc::FindData found;
-  return dos_.find_first(work_ + pattern_, ALL_BUT_LABELS, found) == 0;
+  return dos_.find_first(SearchPath(work_, pattern_).text(), ALL_BUT_LABELS, found) == 0;
 }
 
 void DirectoryWalk::push_subdirectories() {
-  std::vector<std::string> names;
+  // The shortest subdirectory adds one character and its '\'. Where even that is too long, the
+  // directory need not be read.
+  if (work_.size() + 2 > MAX_DIRECTORY_PATH) return;
+  const size_t room = MAX_DIRECTORY_PATH - work_.size() - 1;
+  const size_t first_new = stack_.size();
   pc::FindData found;
-  for (uint16_t e = dos_.find_first(work_ + ALL_NAMES, pc::attr::DIRECTORY, found); e == 0;
-       e = dos_.find_next(found)) {
+  for (uint16_t e = dos_.find_first(SearchPath(work_, ALL_NAMES).text(), pc::attr::DIRECTORY,
+                                    found);
+       e == 0; e = dos_.find_next(found)) {
     // The search returns ordinary files as well, hence the attribute test. Skipping names that
     // begin with '.' leaves out "." and "..", which would lead back into the same directories.
     if ((found.attributes & pc::attr::DIRECTORY) == 0 || found.name.empty() ||
         found.name[0] == '.') {
       continue;
     }
-    if (work_.size() + found.name.size() + 1 > MAX_DIRECTORY_PATH) continue;
-    names.push_back(found.name);
+    if (found.name.size() > room) continue;
+    stack_.push_back({level_, found.name});
   }
-  // The first name found ends up on top.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) stack_.push_back({level_, *it});
+  // Turn round what this directory added: the first name found ends up on top.
+  std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first_new), stack_.end());
 }
 
 bool DirectoryWalk::go_to_next_directory() {
@@ -65,7 +92,8 @@
     work_.resize(cut == std::string::npos || cut + 1 < start_length_ ? start_length_ : cut + 1);
     --level_;
   }
-  work_ += entry.name + '\\';
+  work_ += entry.name;
+  work_ += '\\';
   level_ = entry.level + 1;
   return true;
 }
@@ -85,12 +113,14 @@
 
 // On -1 `directory` keeps its old value.
 int find_nth_dir(pc::Dos& dos, std::string& directory, std::string_view pattern, int n) {
+  // The count starts at 0, so a negative n would read the whole tree and still find nothing.
+  if (n < 0) return -1;
   DirectoryWalk walk(dos, directory, std::string(pattern));
   for (int count = 0;; ++count) {
     std::optional<std::string> found = walk.next();
     if (!found) return -1;
     if (count == n) {
-      directory = *found;
+      directory = std::move(*found);
       return 0;
     }
   }
